In the level checker, the five fault messages about a sign board each spell out the same opening with the board's quoted shape tag. State that wording once, so the messages cannot drift apart, and keep the text and order of the reported faults exactly as they are.

checkSignBoard reports five different problems, and each message is assembled by hand from "sign board ", the local string shape and a remainder that starts with a space. Only the remainder differs between them. Anyone who rewords the opening, or adds a sixth rule, has to copy the same pieces and get both spaces right. The shape string is also built at the top for every board, although it is used only when something is wrong.

I want a small private helper next to fault, called boardFault, which takes the board and the remainder of the sentence. It reads board.tag itself, so the local shape is no longer needed, and it passes the finished sentence to fault, so the path is still recorded in one place. Keeping a local prefix string in checkSignBoard would be a smaller step, but each call would still have to join the prefix and the remainder, and the string would still be built for boards without faults. I leave fault itself alone because it is a general function, and a sign-board opening has no place in it.

The conditions and their order must not move. The sprite checks remain one if/else chain, so a board gets at most one of those three faults, and ballLevel_ still returns before the parent is examined. The separating space moves into the helper, so each remainder must now start with a word; a leftover leading space would print two.

Take a board tagged V whose sprite has the picture O. Both the present lines and the new ones give: sign board "V" shows the picture "O", not its own shape. A board tagged V with no parent, outside a ball level, gives in both cases: sign board "V" is not inside an obstacle (its lane indicators). The command-line check prints these sentences as they stand, so a test should compare the full text of each of the five messages, including the spacing after the quoted tag.

@@ -113,6 +113,12 @@
 
     void fault(const GameObject& o, std::string problem) { faults_.push_back({o.path(), std::move(problem)}); }
 
+    // A fault of a sign board. The sentence opens with the board and its shape tag; `problem` is
+    // the rest of it, without a leading space.
+    void boardFault(const GameObject& board, const std::string& problem) {
+        fault(board, "sign board " + inQuotes(board.tag) + " " + problem);
+    }
+
     // The active object of that name, as the behaviours look it up; a fault when there is none.
     GameObject* named(const std::string& name, const char* role) {
         // The first active match in file order wins, so a second object of the same name goes
@@ -209,22 +215,21 @@
     }
 
     void checkSignBoard(GameObject& board) {
-        const std::string shape = inQuotes(board.tag);
         if (!board.getComponent<game::respawndistanceScrpt>())
-            fault(board, "sign board " + shape + " has no respawndistanceScrpt (its set-back distance)");
+            boardFault(board, "has no respawndistanceScrpt (its set-back distance)");
         // At most one sprite fault is reported per board: a board with the wrong picture that is
         // also visible from the start is told only about the picture, and the visibility fault
         // appears once that is corrected.
         const SpriteRenderer* sprite = board.getComponent<SpriteRenderer>();
-        if (!sprite) fault(board, "sign board " + shape + " has no SpriteRenderer (its shape picture)");
+        if (!sprite) boardFault(board, "has no SpriteRenderer (its shape picture)");
         else if (sprite->picture != board.tag)
-            fault(board, "sign board " + shape + " shows the picture " + inQuotes(sprite->picture) + ", not its own shape");
+            boardFault(board, "shows the picture " + inQuotes(sprite->picture) + ", not its own shape");
         else if (sprite->enabled())
-            fault(board, "sign board " + shape + " shows its shape from the start (it stays hidden until revealed)");
+            boardFault(board, "shows its shape from the start (it stays hidden until revealed)");
         if (ballLevel_) return;   // a ball level's boards stand without obstacles
         GameObject* obstacle = board.parent();
         if (!obstacle) {
-            fault(board, "sign board " + shape + " is not inside an obstacle (its lane indicators)");
+            boardFault(board, "is not inside an obstacle (its lane indicators)");
             return;
         }
         // Boards sharing a parent would repeat the same obstacle faults. The insertion succeeds
